When a window changes DPI, its controls are moved and given the new font one at a time, each with its own redraw, before the window takes its new size. The user can see a half-scaled layout: some controls at the new DPI overlap others at the old one, and the old picture is then carried along with the window. Make the change look like a single step. Controls of one parent should move together, with one full repaint once the window has its final size. If controls cannot be moved together, they must still reach their places.

On a DPI change, `TScaledWindow::OnDpiChanged` builds a new font, gives it to the window, calls `layout_.Apply` and then moves the window with `PlaceForDpi`. `TScaledLayout::Apply` walks its entries and calls `SetWindowPos` for each control with `SWP_NOZORDER | SWP_NOACTIVATE`, followed by `WM_SETFONT` with TRUE. Neither call holds back drawing, so each control may repaint itself and uncover part of its parent before the next control has moved. The places and the font are right at the end, but the way there is visible.

Two adjacent controls show it. Say one has x 10 and width 80 at 96 DPI, and its neighbour has x 90 and width 80. At 144 DPI the first runs from 15 to 135 and the second from 135 to 255, so they still meet. In the present loop, after the first `SetWindowPos`, the first control covers 15 to 135 while the second is still at 90 to 170. For that moment they overlap by 45 pixels, and both can be drawn that way. With more controls there are more such states.

The window itself adds another one. It is resized only after all of that, so on a move to a higher DPI the enlarged controls first sit in a frame that is too small for them. `PlaceForDpi` then lets the system copy the old client pixels to the new place, which is a picture that belongs to the old DPI.

The system has a call for moving several windows in one step: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. Its restriction is that all windows in a batch share a parent. That matters here, because the main window adds some controls to itself and its overwrite radio buttons to a group. One batch for the whole layout would therefore be wrong, so I sort the placements by `GetParent` and run one batch per parent. Coordinates are relative to the parent's client area, so the order of the batches does not affect where anything ends up.

Moving together is only half of it, because each move would still cause drawing. I add `SWP_NOREDRAW` to the control placements and send `WM_SETFONT` with FALSE. That leaves the screen stale on purpose, so `Apply` then invalidates each parent with all its children. `TScaledLayout::Apply` is public, and keeping the invalidation inside it means that any caller still gets its controls redrawn without having to know about the quiet moves.

The more obvious alternative is to send `WM_SETREDRAW` with FALSE to the window around the whole operation. I decide against it for two reasons. The default handling switches the window's visible style off and on again, so a hidden window would need special care not to become visible. The handler's `OnDpiChanged` would also run while its window claims to be invisible. Flags on the individual moves have no such side effects.

A batch can fail. `BeginDeferWindowPos` or `DeferWindowPos` can return nullptr, and the documentation says to abandon the batch then, without calling `EndDeferWindowPos`. `EndDeferWindowPos` can fail as well. In all three cases I place the same siblings one by one with `SetWindowPos` and the same flags. Setting a control to a place it already has does no harm, so the fallback need not know how far the batch got. The controls reach their places exactly as they do today, and the drawing is still deferred.

A control whose handle is no longer valid needs some thought. Today its `SetWindowPos` simply fails and the loop goes on. With the grouping, `GetParent` returns nullptr for it, and passing nullptr on to `RedrawWindow` would invalidate the whole desktop. I therefore leave a control without a parent out of the groups. The controls here are created with `WS_CHILD`, so a live one always has a parent and nothing is lost by this.

The order of place and font has to hold for each control. Some control classes adjust their own size when they receive a font, and at present the font comes after the place. I place all the groups first and then send the fonts in the order of the entries, so every control still sees its place before its font. The scaled places still come from the 96-DPI ones through `ScaledPlace`, so the numbers do not change: 10 with width 80 gives 15 with width 120 at 144 DPI, before and after.

In `PlaceForDpi` I add `SWP_NOCOPYBITS`. The client pixels belong to the previous DPI, so copying them to the new corner shows the wrong picture at the wrong size. The corner and the size passed to `SetWindowPos` stay as they are. A side effect is that any call of `PlaceForDpi` makes the client area repaint, including the case where the DPI is zero or unchanged and the window is only moved. One extra repaint there is cheap, and the result on the screen is the same.

Discarding the pixels makes it more important that the repaint comes soon. `WM_PAINT` has low priority, and a DPI change often happens while the user drags the window between monitors, when mouse messages keep arriving. So `OnDpiChanged` ends by asking for the pending paint at once, with `RDW_UPDATENOW | RDW_ALLCHILDREN`, after `PlaceForDpi`. By then `dpi_` and `font_` are set and the handler has had its `OnDpiChanged`, so a `WM_PAINT` that reaches the handler finds everything at the new DPI. For a hidden window the request does nothing.

The handler is still told after the controls have their places and font, and before the window moves. Whatever it draws itself in that call is its own affair. If it swaps a picture there, the control may draw once more, but the final paint covers that. The old font is also released only after every control has received the new one, and no paint is requested between those points.

The `WM_SETFONT` cast would now stand in four places, all with FALSE, so I put it into one small helper and use it in `Add`, `Create`, `Apply` and `OnDpiChanged`. In `Add` and `Create` the message sent is the same as now. The only one whose redraw argument changes is the one in `Apply`.

A test should create a window with a few direct children and a few children of a nested group, apply 144 DPI and compare each control's rectangle with the scaled edges; the pair above should give 15 to 135 and 135 to 255. It should check that every control reports the new font through `WM_GETFONT`. A second test can destroy one control first and confirm that the others are still placed. For the repaint, a test handler can record the window's size at each `WM_PAINT` caused by a DPI change and require that it is only ever the final size.

@@ -2,12 +2,16 @@
  * Scales windows and their controls from a 96-DPI layout to the DPI of the window's monitor.
  * TScaledWindow::Create makes the window and its font, and Add creates each control through
  * TScaledLayout, which keeps the 96-DPI places. The static Procedure answers the system's DPI
- * messages. On a DPI change it rebuilds the font, reapplies every place and resizes the frame. All
- * other messages pass to the IWindowMessages handler.
+ * messages. On a DPI change it rebuilds the font, reapplies every place and resizes the frame. The
+ * controls of one parent move in one step without drawing, and the window is painted once it has its
+ * final size, so no half-scaled layout is seen. All other messages pass to the IWindowMessages
+ * handler.
  */
 #include "ui/Dpi.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/WinText.h"
 
@@ -65,7 +69,9 @@
   // Only the corner comes from the suggestion. The size is the computed frame, not the suggested
   // rectangle's.
   const POINT corner = suggested ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-  SetWindowPos(window, nullptr, corner.x, corner.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The client area was drawn at the old DPI. Its pixels are discarded, not copied to the new place.
+  SetWindowPos(window, nullptr, corner.x, corner.y, frame.cx, frame.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // The negative height asks for the character height. Eight points at 96 DPI is MulDiv(8, 96, 72),
@@ -100,12 +106,77 @@
 
 namespace {
 
+// Gives `window` the font without a redraw; who changes a visible window repaints it afterwards.
+void GiveFont(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Marks `window` and everything in it for painting, borders of the controls included. Nothing is
+// drawn yet, so several calls end in one paint.
+void Invalidate(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Paints what is marked in `window` and its controls now. WM_PAINT would otherwise wait behind the
+// mouse messages while the user drags the window.
+void PaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
 // The control's place at `dpi`.
 TPlace ScaledPlace(const TPlace& p, UINT dpi) {
   // Edges are scaled, not widths. A control at x 0 with width 10 and one at x 10 both use
   // Scaled(10), which is 15 at 144 DPI, so they still meet.
   const int left = Scaled(p.x, dpi), top = Scaled(p.y, dpi);
   return TPlace{left, top, Scaled(p.x + p.width, dpi) - left, Scaled(p.y + p.height, dpi) - top};
+}
+
+// A control and the place it is to take, already scaled.
+struct TPlacement {
+  HWND control;
+  TPlace place;
+};
+
+// The placements inside one parent. The system moves windows in one step only if they share it.
+struct TSiblings {
+  HWND parent;
+  std::vector<TPlacement> placements;
+};
+
+// Controls move without drawing; their parent is invalidated once all are in place.
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Sorts the placements by parent and keeps their order within each.
+std::vector<TSiblings> ByParent(const std::vector<TPlacement>& placements) {
+  std::vector<TSiblings> groups;
+  for (const TPlacement& placement : placements) {
+    const HWND parent = GetParent(placement.control);
+    // Only a control that is gone has no parent. Invalidating a null window would repaint the desktop.
+    if (!parent) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [parent](const TSiblings& known) { return known.parent == parent; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TSiblings{parent, {}});
+    group->placements.push_back(placement);
+  }
+  return groups;
+}
+
+// Moves all siblings in one step. After a false result any of them may still be at its old place.
+bool MoveTogether(const std::vector<TPlacement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const TPlacement& placement : placements) {
+    if (!batch) return false;  // a failed call ends the batch; it must not be passed on
+    const TPlace& p = placement.place;
+    batch = DeferWindowPos(batch, placement.control, nullptr, p.x, p.y, p.width, p.height, kQuietMove);
+  }
+  return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the siblings together, or one by one when the system refuses the batch.
+void MoveSiblings(const TSiblings& siblings) {
+  if (MoveTogether(siblings.placements)) return;
+  for (const TPlacement& placement : siblings.placements) {
+    const TPlace& p = placement.place;
+    SetWindowPos(placement.control, nullptr, p.x, p.y, p.width, p.height, kQuietMove);
+  }
 }
 
 }  // namespace
@@ -119,16 +190,21 @@
   // The 96-DPI place is kept, not the scaled one. Apply therefore scales from the same base at
   // every DPI, and rounding does not build up.
   entries_.push_back(Entry{control, layout.place});
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  GiveFont(control, font);
   return control;
 }
 
 void TScaledLayout::Apply(UINT dpi, HFONT font) const {
-  for (const Entry& entry : entries_) {
-    const TPlace p = ScaledPlace(entry.place, dpi);
-    SetWindowPos(entry.control, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(entry.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
+  std::vector<TPlacement> placements;
+  placements.reserve(entries_.size());
+  for (const Entry& entry : entries_) placements.push_back(TPlacement{entry.control, ScaledPlace(entry.place, dpi)});
+  const std::vector<TSiblings> groups = ByParent(placements);
+  for (const TSiblings& group : groups) MoveSiblings(group);
+  // Each control gets its font after its place, since some classes fit their size to the font.
+  for (const TPlacement& placement : placements) GiveFont(placement.control, font);
+  // The moves and fonts drew nothing. The parents are marked whole, which also covers the areas the
+  // controls have left.
+  for (const TSiblings& group : groups) Invalidate(group.parent);
 }
 
 TScaledWindow::TScaledWindow(int clientWidth, int clientHeight, DWORD style, DWORD exStyle)
@@ -145,7 +221,7 @@
   if (!window_) return nullptr;
   dpi_ = DpiOf(window_);
   font_ = TGdi<HFONT>(CreateWindowFont(dpi_, false));
-  SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  GiveFont(window_, font_.Get());
   return window_;
 }
 
@@ -194,18 +270,20 @@
 }
 
 // Moved to a monitor of another DPI (or the DPI changed): the font and every control again
-// at the new DPI, the window at the suggested place.
+// at the new DPI, the window at the suggested place, and then one paint of it all.
 void TScaledWindow::OnDpiChanged(UINT dpi, const RECT* suggested) {
   // A DPI that is zero or unchanged skips the rebuild but still moves the window.
   if (dpi != 0 && dpi != dpi_) {
     dpi_ = dpi;
     TGdi<HFONT> font(CreateWindowFont(dpi_, false));
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
-    layout_.Apply(dpi_, font.Get());
+    GiveFont(window_, font.Get());
+    layout_.Apply(dpi_, font.Get());  // only marks the controls for painting; the frame is still the old one
     font_ = std::move(font);  // the old font goes once no control uses it
     handler_->OnDpiChanged(dpi_);
   }
   PlaceForDpi(window_, suggested, FrameAt(dpi_));
+  // Frame, places, font and the handler's own parts are all at dpi_ now.
+  PaintNow(window_);
 }
 
 }  // namespace szsfx
